Text::lower() gives different bytes for the same name when an accented letter is written in two ways. "ü" can be one character or a plain "u" followed by a combining diaeresis, and both look alike on screen. Installed application names are lower-cased with lower() and kept for matching, so a name in one spelling misses the same name in the other. lower() should return the same composed text for both spellings. ASCII text and invalid UTF-8 should come out as they do today, and a failure to compose should still leave a lower-cased result.

lower() sends ASCII text and invalid UTF-8 to asciiLower(), and passes the rest to ucasemap_utf8ToLower(). That ICU call maps letters to their lower-case forms, but it does not normalize. Unicode lets many accented letters be written either as one code point or as a base letter followed by a combining mark. Whichever form comes in goes out again, so two names that a reader cannot tell apart stay different strings.

"Müzik" shows this. With a composed "ü" the input is 4D C3 BC 7A 69 6B, and lower() returns 6D C3 BC 7A 69 6B. With "u" plus U+0308 the input is 4D 75 CC 88 7A 69 6B, and lower() returns 6D 75 CC 88 7A 69 6B today. The two results do not compare equal. Once the lower-cased text is composed, the second input also gives 6D C3 BC 7A 69 6B, while the first keeps the result it has now.

This matters because of how the results are used. AppLeftovers.cpp inserts lower-cased application names into a set, and SystemJunk.cpp does the same with the identifiers of running applications. A lookup in such a set is probably an exact string comparison, so a folder name in the decomposed spelling would not be recognised as belonging to an installed application. Decomposed names are not exotic either, since some systems and archives store file names that way. The function exists to make names comparable, so it is the right place to remove this difference, rather than each caller.

I choose NFC over NFD because most typed text is already composed, so most results keep the bytes they have now. I also leave compatibility normalization (NFKC) alone: it would merge characters that really differ, such as a ligature and its separate letters, which is more than a name comparison should assume. Composition runs after lower-casing, because then the returned text is in NFC whatever sequence the case mapping produces. "İ" is the case to keep in mind. It lower-cases to "i" plus a combining dot, 69 CC 87, and Unicode has no single character for that pair, so the result remains those three bytes. The decomposed input 49 CC 87 ends in the same bytes.

ICU has a C++ normalizer that works on UTF-8 directly, but this code uses the C interface of ICU, and I would rather stay with it. The C normalizer works on UTF-16, so the helper converts the lower-cased text, normalizes it and converts it back. The buffer sizes follow from the encodings. UTF-16 never needs more units than UTF-8 needs bytes, NFC lengthens UTF-16 text at most three times, and one UTF-16 unit takes at most three bytes in UTF-8. The instance from unorm2_getNFCInstance() belongs to ICU and must not be closed, so it needs no unique_ptr of the kind that holds the UCaseMap.

Failure needs a separate rule. When the case mapping fails, asciiLower() remains the fallback. When only the composition fails, falling back to asciiLower() would throw away a good Unicode result, so the helper returns its input and lower() still gives the lower-cased text. The comment at the top says that lower() ends in asciiLower() when ICU fails, which would no longer be true for this second step, so it has to be reworded.

There is one consequence for callers. A decomposed name now comes back with different bytes, not just different case. Comparing two results of lower() gains from that, but code that compares a result with text that never went through lower(), or uses it as a path on disk, could miss a decomposed name. Using a lower-cased name as a path would already be wrong on a case-sensitive file system, so I expect no such use, but the callers still have to be checked for both.

A test should pin down that both spellings of "MÜZİK" and of "Müzik" give equal results, and that the latter is exactly 6D C3 BC 7A 69 6B. It should also check that "İ" still gives 69 CC 87, that plain ASCII only changes case, and that a string with a stray FF byte keeps its other non-ASCII bytes untouched, including a decomposed "ü".

@@ -1,17 +1,52 @@
 /*
  * Splits, trims, joins and compares strings byte by byte, checks and counts UTF-8, and formats
  * numbers, without asking the C locale. lower() alone uses ICU, and only for text that
- * isValidUtf8() accepts and that holds more than ASCII; otherwise, or when ICU fails, it ends in
- * asciiLower(). utf8Length() relies on the same check before it counts.
+ * isValidUtf8() accepts and that holds more than ASCII; otherwise, or when ICU cannot lower-case
+ * the text, it ends in asciiLower(). What ICU lower-cases is then composed, so that both spellings
+ * of an accented letter give the same bytes. utf8Length() also asks isValidUtf8() before it
+ * counts.
  */
 #include "platform/Text.h"
 
 #include <fmt/format.h>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 
 namespace Text {
+
+namespace {
+
+// Joins a letter and its combining marks into one character where Unicode has one (NFC): "u" plus
+// a combining diaeresis (75 CC 88) becomes "ü" (C3 BC). Expects valid UTF-8, and gives `s` back
+// unchanged when ICU fails.
+std::string compose(const std::string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and must not be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return s;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::vector<UChar> wide(s.size());
+    int32_t n = 0;
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n, s.data(), static_cast<int32_t>(s.size()),
+                  &status);
+    if (U_FAILURE(status)) return s;
+    // NFC can split a few characters, but lengthens UTF-16 three times at most.
+    std::vector<UChar> joined(static_cast<size_t>(n) * 3);
+    n = unorm2_normalize(nfc, wide.data(), n, joined.data(), static_cast<int32_t>(joined.size()), &status);
+    if (U_FAILURE(status)) return s;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(static_cast<size_t>(n) * 3, '\0');
+    int32_t bytes = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, joined.data(), n, &status);
+    if (U_FAILURE(status)) return s;
+    out.resize(static_cast<size_t>(bytes));
+    return out;
+}
+
+}  // namespace
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
@@ -35,7 +70,8 @@
                                            static_cast<int32_t>(s.size()), &status);
     if (U_FAILURE(status) || n < 0) return asciiLower(s);
     out.resize(static_cast<size_t>(n));
-    return out;
+    // Composing comes last, so the result is in NFC whatever sequence the lower-casing produced.
+    return compose(out);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
